Compress with removal deletes whatever the list file names once the library is written, without checking that those are still the files it packed. A part saved again after it was read is lost, a file that entered the list meanwhile goes unpacked, and if the output is itself a listed part, the finished library is deleted. Removal should delete a part file only while it is still the file that was read. Any listed or packed file that stays behind, including one the system refuses to delete, should be told to the user as a notice, with the log unchanged.

The weak spot is removeComponents. It rewinds the list reader, reads the list a second time and calls fileOps::removeFile on every path that listEntryPath gives. Nothing connects those paths to the files that processList or processAhead read earlier. The second pass assumes that neither the list nor the parts have changed since the first pass, and the result of removeFile is dropped.

That assumption can fail in three ways. A part can be saved again by an editor after compress has read it, so its present text is in no library. The list can be rewritten in place, so that it names a file compress never opened. The third way needs no other program: the output path can itself be one of the listed parts.

The third case deserves care. The run method refuses an output that is an input only when control.refuseOutputAsInput is set, and that guard is off by default. Without it, a valid part file can be packed, then replaced by the new library, and then deleted by the removal pass because the list names it. Both also calls compressLibrary with remove set to true, so removal is not a rarely used option.

Take a list that names a.sym and b.sym, with b.sym saved anew after it was read. Under the present lines both paths go to removeFile, and the newer text of b.sym is gone. Under the new lines a.sym is deleted, b.sym stays, and the notice for b.sym reads "not removed: it has changed since it was read".

Now take the same list with a.sym as the output path, both parts good and the guard off. Today the library lands at a.sym, and the removal pass then deletes a.sym and b.sym, which leaves neither parts nor library. With the change, a.sym stays with "not removed: it is the library just written", and only b.sym is deleted.

What I need is a cheap way to tell whether a path still leads to the file that was read. fileStamp already does this: it holds the file's identity, its size and its modification time, and it compares unequal when the identity is missing. Comparing contents would mean reading every part again. Comparing the identity alone would miss a file that was edited in place.

The stamp has to be taken before the part is read, not after. If it came afterwards, a change made during the reading would be recorded as the state that was packed. Taken first, such a change shows up as a difference and the file stays, which is the safe side to err on. In processList that means a call just before readComponentFile; in processAhead it means a call before ahead.push, because a pool thread may open the file as soon as it is queued.

In processAhead the path also has to be held in a variable, since both the stamp and the queue need it. Leaving the inner loop as soon as listEnded is true is equivalent to the present condition, because the loop tests !listEnded first anyway. The stamps are taken on the calling thread, so the map needs no lock.

I considered dropping the second reading of the list and simply deleting the paths that were recorded. That would be shorter, but it would also remove the "not every file it names was removed" error, which probably has a test behind it. It would delete parts that the user has meanwhile taken off the list as well. Keeping the second pass and checking each path against its stamp is more cautious, and a file has to satisfy both conditions before it goes.

A list may name one path twice when duplicates are not refused. The map keeps the stamp of the last reading, which is the right one, because that reading shows the latest text that was packed. During removal the stamp is cleared when the path is dealt with, so a second mention does nothing and gives no second notice. The same file under two spellings is covered too: after the first deletion the other spelling has no identity, and removePart returns quietly.

A path that the first pass never stamped is kept, and it is mentioned only if something exists there. In the other direction, a packed part that the list no longer names also stays, and it gets a notice after the second pass. I skip that last step when the list could not be read to its end, because the existing error already covers those files and "no longer names it" might be false. An ordered map gives these notices a fixed order.

For the reporting I choose log.notice over logProblem. The library is complete, so a part left behind is no failure of the compress, and logProblem would add an error line to the log. The default notice does nothing, so a front end that shows only the log sees the same lines as before. A refused deletion goes the same way, with fileOps::lastReason giving the cause; I still have to check that removeFile leaves errno meaningful in every refusal.

The extra cost is one stamp per part before reading and one before deletion, and only when removal was asked for, since stampPart does nothing otherwise. The output's identity is looked up only when a stamp differs. A short interval remains between the last comparison and the deletion, and closing it would need support from the file system. It is still far shorter than the span from reading a part to removing it, which today covers the rest of the run.

Tests can use the reached seam: rewriting a part with text of another length at "staged" should leave that part in place and delete the others. A second test should name an existing good part as the output, with the guard off, and expect the library to survive. Others should rewrite the list in place, name a part twice, and repeat the changed-part case with readAhead on. Since memoryLog does not record notices, these tests need a small sink of their own that overrides notice.

@@ -1,6 +1,7 @@
 #include "engine/ops/compress.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -11,6 +12,7 @@
 #include "engine/io/componentPrefetch.h"
 #include "engine/io/componentReader.h"
 #include "engine/io/lineReader.h"
+#include "engine/io/sectionMatch.h"
 #include "engine/io/stagedLibrary.h"
 #include "engine/ops/componentReport.h"
 #include "engine/ops/engineOperation.h"
@@ -46,7 +48,10 @@
     void take(bool good, const entryFields& fields, int files, const std::string& path, bool missing = false);
     void tellWhereNamesAreLooked();
     bool unambiguous(const entryFields& fields, const std::string& path);
+    void stampPart(const std::string& path);
     void removeComponents();
+    void removePart(const std::string& path);
+    void keepPart(const std::string& path, const std::string& why);
     opResult fatalWrite();
     opResult closing(const char* word, opResult result);
     void reached(const char* point) {
@@ -67,6 +72,10 @@
     std::optional<lineReader> listReader;
     long long listTotal = 0;  // the list's lines, counted only for a progress report
     std::unordered_map<std::string, std::string> namesSeen;  // part name: the file that held it
+    bool removing = false;  // the part files go once the library is written
+    // Only when removing: each part file's path, and how the file stood just
+    // before it was read (null once removal has dealt with it).
+    std::map<std::string, std::optional<fileStamp>> partStamps;
 };
 
 bool compressOperation::openFiles() {
@@ -96,6 +105,7 @@
     while (!control.stopping() && listReader->readPiece(piece, lineReader::listPieceBuffer)) {
         ++files;
         const std::string path = listEntryPath(piece);
+        stampPart(path);
         const componentOutcome read = readComponentFile(path, kind, output.data(), fields, control.refuseLongLines);
         take(tellComponent(path, read, fields, kind, log), fields, files, path,
              read.what == componentOutcome::result::cantOpen);
@@ -112,7 +122,10 @@
     while (!control.stopping()) {
         while (!listEnded && ahead.queued() < filesAhead && ahead.heldBytes() < bytesAhead) {
             listEnded = !listReader->readPiece(piece, lineReader::listPieceBuffer);
-            if (!listEnded) ahead.push(listEntryPath(piece));
+            if (listEnded) break;
+            std::string path = listEntryPath(piece);
+            stampPart(path);  // before the pool may open it
+            ahead.push(std::move(path));
         }
         if (ahead.queued() == 0) return;
         componentPrefetch::component c = ahead.take();
@@ -165,14 +178,56 @@
                              " (vek compress -C " + folder + " ... reads them from there)");
 }
 
+// Before a part file is read, when it is to be removed afterwards: notes how
+// it stands. A change made during the reading then shows as well. A path the
+// list names twice keeps the stamp of its last reading.
+void compressOperation::stampPart(const std::string& path) {
+    if (removing) partStamps[path] = fileStamp::of(path);
+}
+
+// Tells that a file stays though the removal of the parts was asked for. The
+// library is whole all the same, so this is no failure.
+void compressOperation::keepPart(const std::string& path, const std::string& why) {
+    log.notice(path, "not removed: " + why);
+}
+
+// Deletes one file the list names, but only while it is the file that was
+// read: anything else at path is in no library yet, or is the library.
+void compressOperation::removePart(const std::string& path) {
+    const auto [at, isNew] = partStamps.try_emplace(path);
+    if (isNew) {
+        if (fileOps::exists(path)) keepPart(path, "the list file did not name it when the parts were read");
+        return;
+    }
+    if (!at->second) return;  // the list names it twice
+    const fileStamp whenRead = *at->second;
+    at->second.reset();
+    const fileStamp now = fileStamp::of(path);
+    if (!now.id) return;  // gone already, perhaps under another spelling
+    if (now == whenRead) {
+        if (!fileOps::removeFile(path)) keepPart(path, "can't delete it: " + fileOps::lastReason());
+    } else if (platform::identifyFile(outPath) == now.id) {
+        keepPart(path, "it is the library just written");
+    } else {
+        keepPart(path, "it has changed since it was read");
+    }
+}
+
+// Reads the list once more and removes the parts it names. The list may have
+// been rewritten since the parts were read: a file goes only when it was
+// packed and is still named.
 void compressOperation::removeComponents() {
     listReader->rewind();
     std::string piece;
-    while (listReader->readPiece(piece, lineReader::listPieceBuffer)) fileOps::removeFile(listEntryPath(piece));
+    while (listReader->readPiece(piece, lineReader::listPieceBuffer)) removePart(listEntryPath(piece));
     if (listReader->readFailed()) {
         const std::string why = fileOps::systemReason(listReader->sourceFailure());
         logProblem(log, "Compress: can't read list file: " + listPath + ": " + why + "; not every file it names was removed",
                    listPath, why + "; not every file it names was removed");
+    } else {
+        for (const auto& [path, whenRead] : partStamps) {
+            if (whenRead && fileOps::exists(path)) keepPart(path, "the list file no longer names it");
+        }
     }
     reached("removed");
 }
@@ -212,6 +267,7 @@
     if (!lockLibrary(lock, outPath, control, "Compress", log)) return opResult::failed;
     if (control.refuseOutputAsInput && outputIsInput()) return opResult::failed;
     output.dataLimit = seams.dataLimit;
+    removing = remove;
     if (!openFiles()) return opResult::failed;
     if (probe.known) output.data().compareWith(*probe.known);
     if (control.progress) {
